The folder tree node tests check removing child nodes and the expanded query on a favourites node only, although the backup and cloud-folder nodes promise the same behaviour. They also don't check that a double click or Return leaves the expanded flag as the window set it. A fault in either place would pass unnoticed and leave a folder tree showing stale rows or wrong expansion. Please cover removal and the expanded query for the three node kinds, including emptying a nested node and filling it again, and check the flag after a double click and after Return.

The three folder tree nodes share one base class, which handles the double click and the removal of children. Each kind then answers `IsExpanded` from a public flag of its own: `childrenLoaded` on `FavorTreeNode`, `expanded` on `BackupTreeNode` and on `UploadFrameTreeNode`. The windows set that flag once they have put a node's children into the tree. The contract is therefore the same for each kind, but the data behind it is not.

The present removal test opens a tree with two `FavorTreeNode` rows and does all its work on the first, `top`. It adds three child nodes, one of which has a child of its own, and the tree goes from 2 rows to 6. It then raises `childrenLoaded`, checks `IsExpanded`, calls `RemoveAll`, and expects 2 rows again. The other two kinds appear there only as children being removed, never as the node whose children are removed or whose flag is asked.

That leaves a real gap. Suppose `BackupTreeNode` lost its `IsExpanded` override and fell back to what the library's node answers. The present test would still pass, because it asks `IsExpanded` of a `FavorTreeNode` only. The same holds if `UploadFrameTreeNode` gained a `RemoveAll` of its own that forgot the subtree, since nothing in that test calls `RemoveAll` on such a node.

The second gap concerns input. A double click on a folder row is the usual gesture for opening it, so it would be an easy mistake to let the node flip its own flag there. The header says the window sets the flag, and a node that raised it early would claim children that nobody has listed yet. The double-click test checks the notification and the selection but never looks at `IsExpanded`, and the Return test has the same blind spot.

I start with the fixture. `openEachKind` opens a tree with one top node of each kind, named `backup`, `favor` and `upload`, and a fourth row named `last`. `addChildren` builds the same small subtree the removal test builds today and returns its first child, which is the one with a child of its own. One call adds three child nodes and four tree rows, so the expected counts are easy to follow.

`expandedFlag` returns a reference to whichever flag belongs to the node's kind. I prefer this to a table of setters in every test, because the differing member names are then written down once. The last branch is a `dynamic_cast` to a reference, so a node of an unexpected class throws and fails the test instead of writing into the wrong memory. The tests assert that the node was found before they pass it in.

A parameterised or typed test suite would be another way to cover three kinds. I decide against it because the file already loops over names with `SCOPED_TRACE`, and the double-click test does exactly that for these kinds. Following that pattern keeps the style uniform, and a failure still names the kind. It also puts all three kinds in one tree, so a removal that took rows from a neighbouring node would upset the counts.

The removal test keeps its name and its checks but runs them for each kind. For `backup` the tree holds 4 rows, then 8 after `addChildren`, and 4 again after `RemoveAll`; `favor` and `upload` give the same figures. The row's own parts are counted before and after, the folder button must still exist, and a second `RemoveAll` on the empty node must change nothing. The final click now lands on `last`, whose index is 3, where the present lines click `next` at index 1.

Emptying a node in the middle of the tree deserves its own test, because the present one calls `RemoveAll` only on a top-level node. With 8 rows in the tree, `RemoveAll` on the first child must take out just its single child. That leaves 7 rows, no children on the inner node and still three on its parent. A removal that reached up to the parent or across to the siblings would show in one of those numbers.

The same test then fills the inner node again, as a window would when it lists a folder a second time. `addChildren` on the emptied node brings the tree to 11 rows, with three children on the inner node and three on its parent. Finally `RemoveAll` on the top node has to clear a subtree one level deeper than the present test builds, and the tree is back at 4. I expect this to hold because the inner node is then in the same state as a freshly added one.

For the double click I need both values of the flag. The loop over the six nodes runs with the flags at their default, so I check there that `IsExpanded` is still false for enabled and disabled nodes alike. A node that raised its flag on a double click would pass the present lines and fail this check.

The closing part of that test currently repeats the double click on `upload` alone, which is already selected. I turn it into a loop over the three enabled nodes: select the row with a click, raise its flag, clear the notifications and double click. Clearing after the click means the count of `itemdbclick` covers the double click alone. Each node must send it once, stay selected and still answer true, so a toggle is caught in either direction, and the present expectation for `upload` remains.

The Return test needs less. I raise `expanded` on each of the two nodes before the key event and expect `IsExpanded` to be true afterwards, both for the enabled node that sends `return` and for the disabled one. I check only the raised value here, because the likely mistake is a toggle or a reset, and a second key press per node would blur what the test is about. The comment above the test states the new expectation.

I leave one thing unasserted on purpose: whether `RemoveAll` should touch the flag. The header gives the flag to the window, which clears it when it collapses the children, so probably `RemoveAll` leaves it alone. The header does not spell that out for removal, though, and a test should not turn my guess into a rule. The comment at the top of the file is brought up to date, and since only tests change, no caller of the nodes notices anything.

@@ -1,6 +1,7 @@
 // The folder tree nodes in a tree of a window: the double click, the expanded query answered by
-// the node's own flag, the removal of the child nodes, and the single-select node that turns a
-// Ctrl or Shift press into a plain one and leaves the keys released.
+// the node's own flag, which neither a double click nor Return changes, the removal of the child
+// nodes of each kind of node, and the single-select node that turns a Ctrl or Shift press into a
+// plain one and leaves the keys released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
         ASSERT_TRUE(SetKeyboardState(state));
     }
     std::vector<int> selected() { return tree()->GetSelects(); }
+    // A tree of four rows: one top node of each kind, named after it, and "last" below them.
+    void openEachKind() {
+        openTree(L"<BackupTreeNode name=\"backup\" text=\"backup\" height=\"24\"/>"
+                 L"<FavorTreeNode name=\"favor\" text=\"favor\" height=\"24\"/>"
+                 L"<UploadFrameTreeNode name=\"upload\" text=\"upload\" height=\"24\"/>"
+                 L"<FavorTreeNode name=\"last\" text=\"last\" height=\"24\"/>");
+    }
+    // Puts three child nodes, one of each kind, under the node. The first, which is returned, has
+    // a child of its own, so the tree grows by four rows.
+    static BackupTreeNode* addChildren(CTreeNodeUI* node) {
+        auto* first = new BackupTreeNode();
+        node->AddChildNode(first);
+        first->AddChildNode(new BackupTreeNode());
+        node->AddChildNode(new UploadFrameTreeNode());
+        node->AddChildNode(new FavorTreeNode());
+        return first;
+    }
+    // The flag that answers the node's expanded query, whatever its kind calls it.
+    static bool& expandedFlag(CTreeNodeUI* node) {
+        if (auto* favor = dynamic_cast<FavorTreeNode*>(node)) return favor->childrenLoaded;
+        if (auto* backup = dynamic_cast<BackupTreeNode*>(node)) return backup->expanded;
+        return dynamic_cast<UploadFrameTreeNode&>(*node).expanded;
+    }
     static POINT middle(CControlUI* control) {
         const RECT r = control->GetPos();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -79,12 +103,22 @@
         }
         EXPECT_EQ(count(c.node, L"itemdbclick"), c.enabled ? 1 : 0);
         EXPECT_EQ(node->IsSelected(), c.enabled);
-    }
-    // A double click on the node already selected sends once more and keeps it selected.
-    clearNotifications();
-    ASSERT_TRUE(doubleClick(L"upload"));
-    EXPECT_EQ(count(L"upload", L"itemdbclick"), 1);
-    EXPECT_TRUE(static_cast<CTreeNodeUI*>(ctl(L"upload"))->IsSelected());
+        EXPECT_FALSE(node->IsExpanded()) << "only the window raises the flag";
+    }
+    // A double click on the node already selected sends once more and keeps it selected; a flag
+    // the window has raised stays raised.
+    for (const wchar_t* name : {L"upload", L"favor", L"backup"}) {
+        SCOPED_TRACE(zplat::wideToUtf8(name));
+        auto* node = static_cast<CTreeNodeUI*>(ctl(name));
+        ASSERT_TRUE(click(name));
+        ASSERT_TRUE(node->IsSelected());
+        expandedFlag(node) = true;
+        clearNotifications();
+        ASSERT_TRUE(doubleClick(name));
+        EXPECT_EQ(count(name, L"itemdbclick"), 1);
+        EXPECT_TRUE(node->IsSelected());
+        EXPECT_TRUE(node->IsExpanded());
+    }
 }
 
 // The single-select node: a Ctrl or Shift press selects it alone and leaves the keys released;
@@ -128,38 +162,68 @@
 }
 
 // Removing all of a node's children takes every child node (and its subtree) out of the node and
-// the tree and leaves the node's own row; the expanded query answers the node's own flag.
+// the tree and leaves the node's own row; the expanded query answers the node's own flag. Both
+// hold for each kind of node.
 TEST_F(TreeNodesTest, RemoveAllTakesTheChildNodesAndExpandedIsTheNodesFlag) {
-    ASSERT_NO_FATAL_FAILURE(
-        openTree(L"<FavorTreeNode name=\"top\" text=\"top\" height=\"24\"/>"
-                 L"<FavorTreeNode name=\"next\" text=\"next\" height=\"24\"/>"));
-    auto* top = static_cast<FavorTreeNode*>(ctl(L"top"));
-    auto* grandParent = new BackupTreeNode();
-    top->AddChildNode(grandParent);
-    grandParent->AddChildNode(new BackupTreeNode());
-    top->AddChildNode(new UploadFrameTreeNode());
-    top->AddChildNode(new FavorTreeNode());
-    ASSERT_EQ(top->GetCountChild(), 3);
-    ASSERT_EQ(tree()->GetCount(), 6);
-    const int ownParts = static_cast<CContainerUI*>(top)->GetCount();
-
-    EXPECT_FALSE(top->IsExpanded());
-    top->childrenLoaded = true;
-    EXPECT_TRUE(top->IsExpanded());
-
-    top->RemoveAll();
-    EXPECT_EQ(top->GetCountChild(), 0);
-    EXPECT_EQ(tree()->GetCount(), 2) << "the subtree went out of the tree too";
-    EXPECT_EQ(static_cast<CContainerUI*>(top)->GetCount(), ownParts) << "the row keeps its own parts";
-    EXPECT_NE(top->GetFolderButton(), nullptr);
-    top->RemoveAll();
-    EXPECT_EQ(tree()->GetCount(), 2);
-    ASSERT_TRUE(click(L"next"));
-    EXPECT_EQ(selected(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openEachKind());
+    ASSERT_EQ(tree()->GetCount(), 4);
+    for (const wchar_t* name : {L"backup", L"favor", L"upload"}) {
+        SCOPED_TRACE(zplat::wideToUtf8(name));
+        auto* top = dynamic_cast<CTreeNodeUI*>(ctl(name));
+        ASSERT_NE(top, nullptr);
+        addChildren(top);
+        ASSERT_EQ(top->GetCountChild(), 3);
+        ASSERT_EQ(tree()->GetCount(), 8);
+        const int ownParts = static_cast<CContainerUI*>(top)->GetCount();
+
+        EXPECT_FALSE(top->IsExpanded());
+        expandedFlag(top) = true;
+        EXPECT_TRUE(top->IsExpanded());
+
+        top->RemoveAll();
+        EXPECT_EQ(top->GetCountChild(), 0);
+        EXPECT_EQ(tree()->GetCount(), 4) << "the subtree went out of the tree too";
+        EXPECT_EQ(static_cast<CContainerUI*>(top)->GetCount(), ownParts)
+            << "the row keeps its own parts";
+        EXPECT_NE(top->GetFolderButton(), nullptr);
+        top->RemoveAll();
+        EXPECT_EQ(tree()->GetCount(), 4);
+    }
+    ASSERT_TRUE(click(L"last"));
+    EXPECT_EQ(selected(), std::vector<int>{3});
+}
+
+// Removing the children of a child node leaves its parent and its siblings in place; the emptied
+// node takes children again, and its parent then removes the deeper subtree whole.
+TEST_F(TreeNodesTest, RemoveAllOnAChildNodeLeavesItsSiblingsAndItCanBeFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEachKind());
+    for (const wchar_t* name : {L"backup", L"favor", L"upload"}) {
+        SCOPED_TRACE(zplat::wideToUtf8(name));
+        auto* top = dynamic_cast<CTreeNodeUI*>(ctl(name));
+        ASSERT_NE(top, nullptr);
+        BackupTreeNode* inner = addChildren(top);
+        ASSERT_EQ(inner->GetCountChild(), 1);
+        ASSERT_EQ(tree()->GetCount(), 8);
+
+        inner->RemoveAll();
+        EXPECT_EQ(inner->GetCountChild(), 0);
+        EXPECT_EQ(top->GetCountChild(), 3) << "the node and its siblings stay";
+        EXPECT_EQ(tree()->GetCount(), 7);
+
+        addChildren(inner);
+        EXPECT_EQ(inner->GetCountChild(), 3);
+        EXPECT_EQ(top->GetCountChild(), 3);
+        EXPECT_EQ(tree()->GetCount(), 11);
+
+        top->RemoveAll();
+        EXPECT_EQ(top->GetCountChild(), 0);
+        EXPECT_EQ(tree()->GetCount(), 4);
+    }
 }
 
 // Return on an enabled cloud-folder node activates it and sends "return"; its children stop
-// taking the mouse. A disabled node lets the key go to the tree.
+// taking the mouse. A disabled node lets the key go to the tree. Either way a raised expanded flag
+// stays raised.
 TEST_F(TreeNodesTest, ReturnOnTheCloudFolderNodeSendsReturn) {
     ASSERT_NO_FATAL_FAILURE(
         openTree(L"<UploadFrameTreeNode name=\"on\" text=\"on\" height=\"24\"/>"
@@ -167,6 +231,7 @@
     for (const wchar_t* name : {L"on", L"off"}) {
         auto* node = static_cast<UploadFrameTreeNode*>(ctl(name));
         node->SetMouseChildEnabled(true);
+        node->expanded = true;
         clearNotifications();
         TEventUI event{};
         event.Type = UIEVENT_KEYDOWN;
@@ -177,6 +242,7 @@
         const bool on = std::wstring(name) == L"on";
         EXPECT_EQ(count(name, L"return"), on ? 1 : 0) << zplat::wideToUtf8(name);
         EXPECT_EQ(node->IsMouseChildEnabled(), !on) << zplat::wideToUtf8(name);
+        EXPECT_TRUE(node->IsExpanded()) << zplat::wideToUtf8(name);
     }
 }
 
